The report figures name the weakest topic in `wt`, but the `weakest` number beside it stays 0 even when a topic is named. Make `weakest` give that topic's number, counted from 1, and 0 when `wt` is "-", so code that needs the topic itself can rely on it.

`Figures` documents `weakest` as the number of the weakest topic, from 1 to `kTopicRows`, or 0 when `wt` is "-". `chooseWeakestAndStrongest` finds that topic as a 0-based row index in its local variable `weakest`, but it uses the index only to build the name for `wt`. The index is then dropped, so the field keeps its default of 0, and a reader of the field is told that there is no weakest topic while `wt` names one.

The practice window also calls `BuildReport`, and it probably needs the topic number rather than the text, though that still has to be checked. Recovering the number from `wt` would be a poor substitute: the text carries a trailing space, and two topics could share a name. The index is already known where the name is written, so I set the number in the same branch. That way the name and the number always come from the same choice, including on equal performance, where a later topic replaces the earlier one.

The one trap is the base. The local index starts at 0 and uses -1 for no choice, while the field starts at 1 and uses 0, so the field needs `weakest + 1`. Take three topics whose averages are 80, 60 and 90. Today `wt` is the second topic's name plus a space and `figures.weakest` is 0; afterwards `wt` is the same and `figures.weakest` is 2. If the first topic is the weakest, the field becomes 1, which is distinct from no choice. I also set the field to 0 next to the two "-" defaults, so the function states its complete empty result in one place.

The texts in `wt` and `st` keep their present form. A test should pin down a weakest topic in the first row, one in a later row, a tie that goes to the later topic, and a report where `wt` is "-" and the number is 0. The first-row case matters most, because an off-by-one error there would look like no choice at all.

@@ -87,11 +87,13 @@
 }
 
 // Weakest and strongest among attempted topics other than the mock examination; a later
-// topic replaces the choice on equal performance.
+// topic replaces the choice on equal performance. Sets both names and the number of the
+// weakest topic, which always belongs to the topic named in wt.
 void chooseWeakestAndStrongest(Figures &figures, const QList<TopicSums> &sums, int topicCount)
 {
     figures.wt = QStringLiteral("-");
     figures.st = QStringLiteral("-");
+    figures.weakest = 0;
     int attempted = 0;
     for (int t = 0; t < topicCount; ++t)
         attempted += figures.rows.at(t).attempted ? 1 : 0;
@@ -111,8 +113,11 @@
             || perfAtMost(sums.at(strongest), figures.rows.at(strongest), sums.at(t), row))
             strongest = t;
     }
-    if (weakest >= 0)
+    if (weakest >= 0) {
         figures.wt = figures.rows.at(weakest).name + QLatin1Char(' ');
+        // Topics are numbered from 1 in the figures; the index here starts at 0.
+        figures.weakest = weakest + 1;
+    }
     if (strongest >= 0)
         figures.st = figures.rows.at(strongest).name + QLatin1Char(' ');
 }
